The member card list has a 编辑 button, but its tests click it only on an empty list, where nothing may happen. Editing an existing card from the list, the everyday use, goes untested. I want it covered when the editor is confirmed and when it is cancelled. Confirming must show the new values and keep the operator's place. Cancelling must leave the card, its top-ups and its charges alone, unlike cancelling a newly added card. Return in the grid should open the editor too. A list test that expects the editor must fail if it never opens.

The list opens the card editor in two ways: 添加 creates a card and opens the editor on it, and 编辑 opens it on the card in the current row. The tests here drive the editor through 添加, once confirmed and once cancelled. What happens when an operator picks a card in a filled list and edits it is not pinned down, although that path has its own rules about the selected row and about what a cancel means.

The cancel is the case I care about most. After 添加, a cancelled editor withdraws the new card. After 编辑, the same button in the same editor must leave the card where it is. If the two paths were ever merged carelessly, cancelling an edit could delete a customer's card together with its top-ups and charges, and the present tests of 添加 would still pass. That makes it worth a test of its own, built on a card that has both kinds of rows.

There is also a weakness in how the editor is driven today. The 添加 then 确认 test keeps a flag named `edited`, sets it in the `ui::OnModal` handler and checks it after the click. The 添加 then 取消 test registers its handler without any such flag. If the editor did not open there, the checks inside the handler would not run, and nothing next to the click would say so.

In that cancel test the gap is awkward because of what it expects afterwards. The card numbers must be 000001, 000005 and 000004, which is the list before the click as well. A click that adds nothing and opens nothing gives the same three numbers as a card added and then withdrawn. A later check, probably the one on the selected row, may still notice, but the failure would not point at the editor that never appeared.

Two new tests that drive the editor would need the flag again, so I put it in the fixture as `withEditor`, next to `withList`. It takes the action that has to open the editor and the steps to run on it, and it expects that the editor was opened. The shape follows `withList`, which keeps a `shown` flag for the same reason, so the file gets no second style of driving windows.

The action comes first and the steps second, so the call reads in the order in which things happen. It also means that the bodies of the two existing handlers stay as they are. The `edited` check moves into the helper, so the confirm test keeps it and the cancel test gains it. The checks on `ui::UnhandledModals()` stay in the tests, since they also catch a dialog that a driver leaves open.

One detail of the helper needs care. The handler captures `opened` and `drive` by reference, and both are gone once the helper returns. If the action opens no editor, the handler stays registered, and a later editor in the same test would run it on dead references. In that case I call `ui::ClearModalDrivers()`. It also clears the list of unhandled modals, which is acceptable because the expectation just before it has already failed the test.

For the confirmed edit I use forty cards of 10 each, select row 30 and ask for 25 as the top row. The grid may settle on another top row, so I read it back and require it to be greater than 1. Without any scrolling, a check that the place is kept would prove little. The list has to be on screen for this, so the test goes through `withList`.

The editor should open on 000030. The test types 000099 as the number, changes the name and confirms. The grid must then still have 41 rows, the heading included, with row 30 selected and the same top row. Row 30 must show 000099 and the new name, while row 31 still shows 000031. Changing the number as well as the name matters: a list that looked up its place by the old card number would lose it, while one that uses the row or the card's own id does not.

The total needs a small precaution. The cards are stored with 10 each and mostly have no top-up behind that balance. The program defines a balance as top-ups less charges, and storing a changed number may well work it out again. I therefore give 000030 a top-up of 10. Whether its balance is kept or worked out again, it is 10, so the total is 40 × 10 and the panel shows 400.00. The test then does not depend on a detail it is not about.

In the same test I press Return in the grid and expect the editor again, this time with 000099 and the new name in its fields. That shows that the list hands over the card as it now stands, and that the key does what the button does. Cancelling there must leave row 30 selected. I do not check the top row a second time, because the confirmed edit is the case where the list is read again and scrolling could be lost.

The cancelled edit is a smaller test with three cards. The middle one, 000005, has a balance of 70 backed by a top-up of 100 and a charge of 30. The test selects row 2, opens the editor, types 000099 and another name, and cancels. The typed number has to be free, because 取消 refuses a number that another card carries. An empty list of messages afterwards confirms that the cancel was accepted.

After that cancel, the numbers must still be 000001, 000005 and 000009, the stored name must be the old one, and the top-up and the charge must both remain. The grid must stay on row 2 with the old name, and the total must be 70.00. If the cancel withdrew the card as it does after 添加, 000005 would be missing and the total would be 0.00. If it stored the fields, the number or the name would differ. Each mistake fails a check that names it.

I considered driving the editor directly, without the list, since its fields and buttons have tests of their own. That would not show whether the list passes the right card, reads itself again or treats a cancel differently for an old card, and those are the open questions. The work therefore stays with the list tests. No program code has to change, because the new checks describe how the list is meant to behave already.

@@ -80,6 +80,19 @@
         });
         EXPECT_TRUE(OpenWindow("Frm会员管理", QStringLiteral("会员管理")));
         EXPECT_TRUE(shown);
+    }
+    // Runs `act`, which has to open the card editor, and `drive` on the editor while it is on
+    // screen.
+    static void withEditor(const std::function<void()>& act, const std::function<void(Frm会员编辑&)>& drive) {
+        bool opened = false;
+        ui::OnModal("Frm会员编辑", [&](QDialog* d) {
+            opened = true;
+            drive(*static_cast<Frm会员编辑*>(d));
+        });
+        act();
+        EXPECT_TRUE(opened);
+        // A handler that did not run must not wait for a later editor: what it refers to ends here.
+        if (!opened) ui::ClearModalDrivers();
     }
 };
 
@@ -173,12 +186,9 @@
     EXPECT_EQ(w.statusBar()->panelText(3), " 0");
 
     // 添加 then 确认: the card stays, with what the editor saved, and stays selected.
-    bool edited = false;
     // The card is already in the table when the editor opens, with a number, a state and two dates
     // filled in. On an empty table the numbering starts at 000001.
-    ui::OnModal("Frm会员编辑", [&](QDialog* d) {
-        edited = true;
-        auto& e = *static_cast<Frm会员编辑*>(d);
+    withEditor([&] { w.SmartNetXpButton系统初始化_Click(); }, [](Frm会员编辑& e) {
         EXPECT_EQ(e.windowTitle(), "会员编辑");
         EXPECT_EQ(e.Text1->text(), "000001");
         EXPECT_EQ(e.DBCombo2->text(), "有效");
@@ -189,10 +199,7 @@
         e.Text2->setText(QStringLiteral("李四"));
         e.SmartNetXpButton确认->click();
     });
-    // The handler above runs during this call, so the editor has been confirmed and the list read
-    // again when it returns.
-    w.SmartNetXpButton系统初始化_Click();
-    EXPECT_TRUE(edited);
+    // By now the editor has been confirmed and the list read again.
     EXPECT_EQ(cardNos(), QStringList({"000001"}));
     EXPECT_EQ(card()->scalar("SELECT 姓名 FROM 会员表").toString(), "李四");
     EXPECT_EQ(w.MSFlexGrid1->row(), 1);
@@ -212,8 +219,7 @@
     addCard("000004");
     Frm会员管理 w;
     w.Form_Load();
-    ui::OnModal("Frm会员编辑", [&](QDialog* d) {
-        auto& e = *static_cast<Frm会员编辑*>(d);
+    withEditor([&] { w.SmartNetXpButton系统初始化_Click(); }, [](Frm会员编辑& e) {
         // The next number is counted from the card added last, 000004, and not from the highest
         // one, so it meets the older 000005.
         ASSERT_EQ(e.Text1->text(), "000005");
@@ -226,7 +232,6 @@
         e.Text1->setText(QStringLiteral("000099"));
         e.SmartNetXpButton取消->click();
     });
-    w.SmartNetXpButton系统初始化_Click();
     EXPECT_TRUE(ui::UnhandledModals().isEmpty());
     // The new card is gone and the older 000005 is still there. A withdrawal by the number first
     // given would have taken both.
@@ -256,6 +261,73 @@
     EXPECT_EQ(ui::LastMessage(), "卡号<1e30>之后无法自动编号,请修改最后一张卡的卡号!");
     EXPECT_EQ(cardNos(), QStringList({"1e30"}));
     EXPECT_TRUE(ui::UnhandledModals().isEmpty());
+}
+
+TEST_F(MemberListTest, EditThatIsConfirmedReReadsAndKeepsThePlace) {
+    // Enough cards for the grid to scroll. The one edited has a top-up behind its balance, so the
+    // balance is 10 even if it is worked out again with the new number.
+    for (int i = 1; i <= 40; ++i) addCard(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), 10);
+    topUp("000030", 10);
+    withList([](Frm会员管理& w) {
+        ui::FlexGrid* g = w.MSFlexGrid1;
+        g->setRow(30);
+        g->setTopRow(25);
+        const int top = g->topRow();
+        ASSERT_GT(top, 1);
+        withEditor([&] { w.SmartNetXpButton编辑_Click(); }, [](Frm会员编辑& e) {
+            EXPECT_EQ(e.Text1->text(), "000030");
+            e.Text1->setText(QStringLiteral("000099"));
+            e.Text2->setText(QStringLiteral("新名"));
+            e.SmartNetXpButton确认->click();
+        });
+        // The new number does not move the card: the list is in the order the cards were added.
+        EXPECT_EQ(g->rows(), 41);
+        EXPECT_EQ(g->row(), 30);
+        EXPECT_EQ(g->topRow(), top);
+        EXPECT_EQ(cardAt(w), "000099");
+        EXPECT_EQ(g->textMatrix(30, 4), "新名");
+        EXPECT_EQ(g->textMatrix(31, 2), "000031");
+        EXPECT_EQ(w.statusBar()->panelText(5), "400.00");
+
+        // Return in the grid does what the button does, on the card as it is now.
+        withEditor([&] { ui::PressKey(g, Qt::Key_Return); }, [](Frm会员编辑& e) {
+            EXPECT_EQ(e.Text1->text(), "000099");
+            EXPECT_EQ(e.Text2->text(), "新名");
+            e.SmartNetXpButton取消->click();
+        });
+        EXPECT_EQ(g->row(), 30);
+    });
+    EXPECT_TRUE(ui::UnhandledModals().isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM 预付款 WHERE 卡号='000099'"), 1);
+}
+
+// Cancelling withdraws a card only when 添加 has just made it; a card that was there before stays.
+TEST_F(MemberListTest, EditThenCancelKeepsTheCardWithItsTopUpsAndCharges) {
+    addCard("000001");
+    addCard("000005", 70, "原名");
+    topUp("000005", 100);
+    charge("000005", 30);
+    addCard("000009");
+    Frm会员管理 w;
+    w.Form_Load();
+    w.MSFlexGrid1->setRow(2);
+    withEditor([&] { w.SmartNetXpButton编辑_Click(); }, [](Frm会员编辑& e) {
+        EXPECT_EQ(e.Text1->text(), "000005");
+        // A free number, so that cancelling is not refused.
+        e.Text1->setText(QStringLiteral("000099"));
+        e.Text2->setText(QStringLiteral("新名"));
+        e.SmartNetXpButton取消->click();
+    });
+    EXPECT_TRUE(ui::ShownMessages().empty());
+    EXPECT_TRUE(ui::UnhandledModals().isEmpty());
+    EXPECT_EQ(cardNos(), QStringList({"000001", "000005", "000009"}));
+    EXPECT_EQ(card()->scalar("SELECT 姓名 FROM 会员表 WHERE 卡号='000005'").toString(), "原名");
+    EXPECT_EQ(count("SELECT count(*) FROM 预付款 WHERE 卡号='000005'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM 消费表 WHERE 会员卡号='000005'"), 1);
+    EXPECT_EQ(w.MSFlexGrid1->row(), 2);
+    EXPECT_EQ(cardAt(w), "000005");
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(2, 4), "原名");
+    EXPECT_EQ(w.statusBar()->panelText(5), "70.00");
 }
 
 TEST_F(MemberListTest, DeleteAsksThenTakesTheCardWithItsTopUpsAndCharges) {
